When an asset file is edited on disk, its earlier version lingers in the thumbnail loader. The old image keeps using cache capacity until eviction reaches it, a request still waiting for the old version is decoded as well as the new one, and cancelling after the edit fails to withdraw that request. A slow decode of the old version can even be announced after the new picture.

Asking for an edited file should replace what its earlier version left at the same size: cachedBytes() falls at once, and thumbnailReady is not emitted for the replaced request. Cancelling should work whether or not the file has changed.

The root of this is the string that cacheKey builds. It joins the path, the modification time, the file size and the requested size into one opaque value, and everything else compares only that value. This is right for the question "is this exact thumbnail cached?", because an edited file must miss. It is wrong for the question "which thumbnail does this one replace?", because two versions of the same file at the same size look as unrelated as two different files.

The comment in cacheKey admits half of this: after an edit the old key is not asked for again, and its entry stays until eviction reaches it. Take a capacity of 400000 bytes and two cached 200x200 images of 160000 bytes each, /a/b.png used earlier and /a/logo.png used later, so 320000 bytes are held. Now logo.png is edited and requested. At present the lookup misses, and storing the new image raises the total to 480000. The loop then evicts from the back of the list, which removes b.png, a picture that is still useful, and keeps the dead version of logo.png.

The pending list has the same blind spot. request() erases only entries whose key equals the new one, so if the old version of logo.png is still waiting, both requests stay queued. decode() opens the path and not a version, so once the file has been replaced, both decodes read the same new content. One of them is wasted work on a pool limited to two threads.

cancel() has the more awkward form of the problem, because it recomputes the key from the file as it is now. Suppose the request was queued under /a/logo.png|1000|5000|200x200, and the file then changes to time 2000 and 6000 bytes. cancel() looks for /a/logo.png|2000|6000|200x200, finds nothing, and leaves the request to be decoded for a card that no longer wants it. A deleted file probably fails in the same way, since its time and size also read differently.

The last case is ordering. With two workers, a slow decode of the old version can finish after a quick decode of the new one. Both results are posted to the loader's thread and both emit thumbnailReady with the same path and size. The receiver has no argument that tells them apart, so a card that simply shows what it receives ends up with the old picture.

I want the code to recognise a file at a size independently of its version, which I call a target. The key becomes the target followed by the version, so logo.png gives /a/logo.png|200x200|1000|5000, and targetOf() recovers /a/logo.png|200x200 by leaving out the last two fields. Those fields are always numbers, so a '|' inside the path cannot confuse the split. Building the string by appending to the path also means that the path is never treated as a pattern by a later arg() call.

A structured key with its own hash function would be the more typed choice. However, store() is declared in the header as taking a QString key and an image, and this work should stay within the implementation. Keeping the version inside the string lets store() receive everything it needs through the signature it has. The strings never leave the process, so changing the order of their fields affects no saved data.

The cache index is then keyed by target, while each list entry keeps its full key. request() looks up the target and compares full keys. If they are equal it is a hit, and the entry is spliced to the front as before. If they differ, the entry belongs to an earlier version and is removed immediately. In the example, cachedBytes() falls from 320000 to 160000 at the request and returns to 320000 when the new image is stored, so b.png survives. An entry now leaves the cache in two places, so I give Cache one remove() that updates the list and the index together and returns the bytes to subtract.

For the pending list, path and size are already fields of Request, so a small isFor() is enough to match any version. Both request() and cancel() use it. cancel() then no longer reads the file's attributes, and it still touches only the queue under its mutex. I keep it away from the cache on purpose, because the cache has no lock and cancel() has no stated thread restriction today.

A decode under way cannot be interrupted, so its result has to be recognised on arrival. I considered remembering the latest version asked for at each path and size, but that table would grow with every file and size ever requested, or would need its own cleanup on eviction and cancellation. Instead the queue keeps the requests that workers have taken and whose results have not been delivered. request() forgets those of the same target with a different key, and a delivery that no longer finds its key is dropped. The list holds only outstanding work.

The moment at which a request leaves that list matters. If the worker removed it straight after decode(), there would be a gap between posting the result and running it on the loader's thread, and a request made in that gap would miss it. The removal therefore belongs in the posted function. The mutex must also be released before thumbnailReady is emitted, because a connected slot may call request() again, and that takes the same mutex.

Repeating a request for an unchanged file during its decode keeps its present behaviour: the running decode stays wanted, another request is queued, and both results are announced. store() still refuses a target that is already present so that its bytes are not counted twice. That check cannot reject a newer version by mistake, because asking for the newer version has already removed the old image and disowned any old result that could have put it back.

One consequence needs stating. If the old version is being decoded, the new version is requested, and that request is then cancelled, no signal arrives for either. For a single card this is what cancelling means. Two cards showing the same file at the same size already share a pending request, so one card's cancel() can already withdraw the other's. Images of the edited file at other sizes are left alone until they are asked for at their own size, or until eviction reaches them.

Tests should pin down four things. After a cached file is rewritten with different content and size, request() returns nothing and cachedBytes() falls by the old image's size before any decode finishes. With the loader suspended, requesting, rewriting, requesting again and resuming gives exactly one thumbnailReady for that path and size. With the loader suspended, requesting, rewriting, cancelling and resuming gives none. Finally, a file whose path contains '|' should still be served from the cache on the second request. The late result of a slow decode is harder to test reliably, because it depends on timing, so I would leave that case to review unless decode() gains a way to be held back.

@@ -2,7 +2,9 @@
  * Serves thumbnails from a least-recently-used cache and decodes the missing ones on pool threads.
  * A cache miss in request() adds to the pending list and calls dispatch(), which starts workers;
  * each worker takes requests until it must leave, and hands every decoded image back to the
- * loader's thread, where store() caches it and thumbnailReady is emitted. The queue is shared with
+ * loader's thread, where store() caches it and thumbnailReady is emitted. Asking for a file that
+ * was edited replaces what its earlier version left at that size: the cached image, the waiting
+ * request and the result of a decode under way, which is then dropped. The queue is shared with
  * the workers and is touched under its mutex. The cache has no lock, so request() must be called
  * on the loader's own thread, the one store() runs on.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -27,20 +31,29 @@
     QString key;
     QString path;
     QSize size;
+
+    // True for every version of the file at that size.
+    bool isFor(const QString& otherPath, QSize otherSize) const
+    {
+        return path == otherPath && size == otherSize;
+    }
 };
 
-// Identifies one version of a file at one size: an edited file is a different thumbnail.
+// Identifies one version of a file at one size: an edited file is a different thumbnail. The key
+// is the target (the path and the requested size) followed by the version (time and file size).
 QString cacheKey(const QString& path, QSize size)
 {
-    // Reads the file's time and size on every call. After an edit the old key is simply not asked
-    // for again, and its entry stays until eviction reaches it.
+    // Reads the file's time and size on every call.
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2|%3|%4x%5")
-        .arg(path)
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size())
-        .arg(size.width())
-        .arg(size.height());
+    const QString target = path + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
+    return target + QStringLiteral("|%1|%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The target of a key, which all versions of a file share at one size. The version is the last
+// two fields and both are numbers, so a '|' in the path does no harm.
+QString targetOf(const QString& key)
+{
+    return key.section(QLatin1Char('|'), 0, -3);
 }
 
 } // namespace
@@ -49,9 +62,26 @@
 {
     std::mutex mutex;
     std::vector<Request> pending; // newest last
+    // Taken by a worker, with the result not yet delivered on the loader's thread. A request that
+    // a newer version of its file has replaced is no longer here.
+    std::vector<Request> decoding;
     int workers = 0;
     bool suspended = false;
     bool stopping = false;
+
+    // Called when a result arrives on the loader's thread. False when the result is not wanted
+    // any more, because the file was asked for again after an edit.
+    bool finishDecoding(const QString& key)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it =
+            std::find_if(decoding.begin(), decoding.end(), [&](const Request& r) { return r.key == key; });
+        if (it == decoding.end()) {
+            return false;
+        }
+        decoding.erase(it);
+        return true;
+    }
 };
 
 // The list holds the order of use and the hash finds an entry in it. Both must change together:
@@ -64,7 +94,18 @@
         QImage image;
     };
     std::list<Entry> entries; // most recently used first
+    // By target, not by key: a file has at most one version cached at each size.
     QHash<QString, std::list<Entry>::iterator> index;
+
+    // Takes the entry out of both and returns the bytes its image held.
+    qint64 remove(std::list<Entry>::iterator entry)
+    {
+        const qint64 bytes = entry->image.sizeInBytes();
+        // The key is read from the node, so the index entry goes before the node does.
+        index.remove(targetOf(entry->key));
+        entries.erase(entry);
+        return bytes;
+    }
 };
 
 AssetThumbnailLoader::AssetThumbnailLoader(qint64 cacheBytes, QObject* parent)
@@ -111,15 +152,24 @@
 std::optional<QImage> AssetThumbnailLoader::request(const QString& path, QSize pixelSize)
 {
     const QString key = cacheKey(path, pixelSize);
-    if (const auto it = m_cache->index.constFind(key); it != m_cache->index.constEnd()) {
-        // Splicing moves the node without copying the image and leaves list iterators valid, so
-        // the index needs no update.
-        m_cache->entries.splice(m_cache->entries.begin(), m_cache->entries, *it);
-        return (*it)->image;
+    if (const auto it = m_cache->index.constFind(targetOf(key)); it != m_cache->index.constEnd()) {
+        const auto entry = *it;
+        if (entry->key == key) {
+            // Splicing moves the node without copying the image and leaves list iterators valid,
+            // so the index needs no update.
+            m_cache->entries.splice(m_cache->entries.begin(), m_cache->entries, entry);
+            return entry->image;
+        }
+        // The file was edited since: the old image makes room now instead of waiting for eviction.
+        m_cachedBytes -= m_cache->remove(entry);
     }
     {
         const std::lock_guard lock(m_queue->mutex);
-        std::erase_if(m_queue->pending, [&](const Request& r) { return r.key == key; });
+        std::erase_if(m_queue->pending, [&](const Request& r) { return r.isFor(path, pixelSize); });
+        // A decode of an earlier version cannot be stopped, but once forgotten here its result is
+        // dropped on arrival. A decode of this same version stays wanted.
+        std::erase_if(m_queue->decoding,
+                      [&](const Request& r) { return r.isFor(path, pixelSize) && r.key != key; });
         m_queue->pending.push_back({key, path, pixelSize}); // asked again: it moves to the front
     }
     dispatch();
@@ -128,9 +178,9 @@
 
 void AssetThumbnailLoader::cancel(const QString& path, QSize pixelSize)
 {
-    const QString key = cacheKey(path, pixelSize);
     const std::lock_guard lock(m_queue->mutex);
-    std::erase_if(m_queue->pending, [&](const Request& r) { return r.key == key; });
+    // Not by key: the file may have been edited or deleted since the request was made.
+    std::erase_if(m_queue->pending, [&](const Request& r) { return r.isFor(path, pixelSize); });
 }
 
 void AssetThumbnailLoader::setSuspended(bool suspended)
@@ -167,10 +217,15 @@
                     }
                     next = std::move(queue->pending.back());
                     queue->pending.pop_back();
+                    queue->decoding.push_back(next);
                 }
                 const QImage image = decode(next.path, next.size);
                 // The destructor waits for this pool, so the loader is still there.
                 QMetaObject::invokeMethod(this, [this, next, image] {
+                    // The queue is unlocked again before the signal, as a slot may call request().
+                    if (!m_queue->finishDecoding(next.key)) {
+                        return;
+                    }
                     store(next.key, image);
                     Q_EMIT thumbnailReady(next.path, next.size, image);
                 });
@@ -182,21 +237,18 @@
 void AssetThumbnailLoader::store(const QString& key, const QImage& image)
 {
     const qint64 bytes = image.sizeInBytes();
-    // An image larger than the whole cache would push out everything else. A key already present,
-    // from a request repeated during its decode, must not be counted twice.
-    if (image.isNull() || bytes > m_capacity || m_cache->index.contains(key)) {
+    const QString target = targetOf(key);
+    // An image larger than the whole cache would push out everything else. A target already
+    // present, from a request repeated during its decode, must not be counted twice. It holds this
+    // same version, as request() removes an earlier one.
+    if (image.isNull() || bytes > m_capacity || m_cache->index.contains(target)) {
         return;
     }
     m_cache->entries.push_front({key, image});
-    m_cache->index.insert(key, m_cache->entries.begin());
+    m_cache->index.insert(target, m_cache->entries.begin());
     m_cachedBytes += bytes;
     // Ends before reaching the new entry, which is at the front and fits the capacity alone.
     while (m_cachedBytes > m_capacity) {
-        const Cache::Entry& oldest = m_cache->entries.back();
-        m_cachedBytes -= oldest.image.sizeInBytes();
-        // The key is read through a reference into the list, so the index entry goes before the
-        // node does.
-        m_cache->index.remove(oldest.key);
-        m_cache->entries.pop_back();
-    }
-}
+        m_cachedBytes -= m_cache->remove(std::prev(m_cache->entries.end()));
+    }
+}
